When two connected devices report the same name, such as two gamepads of one model or two MIDI inputs without a name of their own, the device picker in the Controls section lists them under identical titles. The summary then shows that same title for whichever of them is chosen, so a user cannot tell which device the entry or the selection means. Devices that share a name should get a distinguishing number, in the picker and in the summary alike. A device whose name nobody else has should keep its title, and device ids and selection should stay as they are.

The picker entries come from `deviceChoices()`, which starts with "Auto-detect" and then appends one entry per hub device, made of `device.id` and `device.displayName()`. The id tells two devices apart, but the title is all the user reads. `displayName()` is the trimmed name or a fallback for the source kind, so two controllers of one model get the same title, and so do two MIDI sources that report no name, which both become "MIDI Input".

`summary()` has the same weakness. Once a device is chosen by id, it returns `m_inputs.selectedDeviceTitle(m_kind)`, which for a present device is its display name. Take two gamepads named "Wireless Controller" with the ids "a" and "b". The picker now offers "Auto-detect", "Wireless Controller" and "Wireless Controller", and the summary reads "Wireless Controller" whether "a" or "b" is selected. The only way to find out which one is chosen is to press buttons and see what reacts.

The remedy is to number the titles that clash. In the example the picker then offers "Auto-detect", "Wireless Controller (1)" and "Wireless Controller (2)", and the summary with "b" selected reads "Wireless Controller (2)". A lone "Wireless Controller" next to a device called "Pad" keeps its plain title, because its name occurs once in the list. That matters, since most setups have no clash and should not see any change in wording.

I consider showing the id instead of a number, because it is already unique and never changes with the other devices. However, an id is made for the program and probably reads as a technical string, so it would not help someone choosing between two controllers. A number is short, and it matches the order in which the picker shows the entries.

Changing the names in the hub would be the other route. `displayName()` belongs to a single device and knows nothing of the others, and the hub's titles may serve other readers that do not want a number. The clash only matters where devices are offered side by side, and this channel is what builds that list. So the numbering belongs here, in free functions inside an unnamed namespace, which also leaves the class declaration alone.

Both places must agree on the numbers, so one function, `deviceTitles()`, computes the titles for a whole device list, and both methods use it. `deviceChoices()` pairs the titles with the ids by index. `summary()` goes through `titleOfDevice()`, which finds the chosen id in the list and takes the title at the same index. If each method did its own counting, the summary could one day say "(1)" for the entry that the picker calls "(2)".

A plain counter has one trap: a device may really be called "Pad (2)". With the names "Pad", "Pad" and "Pad (2)", simple counting would give "Pad (1)", "Pad (2)" and "Pad (2)", which brings the ambiguity back. So a number is skipped when the resulting title is already some device's own name or has already been given out. The three titles then become "Pad (1)", "Pad (3)" and "Pad (2)". The gap in the numbers looks slightly odd, but every device in the list has a title of its own, and a device with a unique name is never renamed.

A chosen device that has left needs care. The hub then answers with "Missing MIDI Input" or "Missing Gamepad", and no entry in the device list has the chosen id. `titleOfDevice()` therefore takes a fallback, and `summary()` passes it the hub's own title, so the missing wording survives. In `deviceChoices()` the loop still covers just the present devices, and the part after it, which deals with the chosen device that left, needs no change.

The numbers describe the present list and are not stored anywhere. If "a" is unplugged, "b" is the only "Wireless Controller" left and loses its "(2)" the next time the texts are read. That is acceptable, because the selection is held by id and still points to the same device. The hub sorts by display name, and I still have to check that it keeps a steady order among equal names. Otherwise the two numbers could swap between one listing and the next, although the picker and the summary would still follow the same rule.

Counting each name by scanning the list makes the work quadratic in the number of devices. With the handful of controllers or MIDI ports that a desktop has, this costs nothing worth avoiding, and a hash of counts would only add code. `summary()` also keeps the device list it fetched instead of only its size, so the count and the chosen title come from the same listing. The wording for zero devices and for the automatic choice does not change.

A test should pin down the two-controller case, with both numbered titles in the picker and the matching title in the summary for each selected id. It should also cover a list of distinct names, whose titles must equal `displayName()`, and the "Pad", "Pad", "Pad (2)" list, whose three titles must differ. Two devices with blank names are worth a case as well, since they should come out as "MIDI Input (1)" and "MIDI Input (2)". Finally, choosing the second of two equal names through `selectDevice()` should still hand its unchanged id to the hub.

@@ -2,11 +2,61 @@
  * Presents one kind of input from the shared hub, MIDI or gamepad, as a channel the Controls
  * section can read. The methods ask the hub again at each call, passing the stored kind, and
  * choose their wording by it. deviceChoices() is what the picker rests on: selectDevice() accepts
- * only ids found in it.
+ * only ids found in it. Devices that share a name are numbered in the picker, and the summary
+ * names the chosen one by the same title.
  */
 #include "externalcontrolchannel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One title per device, in the order of the list, no two alike. A name that one device alone has
+// stays as it is; devices that share a name are told apart by a number, as in "Gamepad (2)".
+QStringList deviceTitles(const QList<SarnExternalControlDevice> &devices)
+{
+    QStringList names;
+    names.reserve(devices.size());
+    for (const SarnExternalControlDevice &device : devices)
+        names.append(device.displayName());
+
+    QStringList titles;
+    titles.reserve(names.size());
+    for (const QString &name : std::as_const(names)) {
+        if (names.count(name) == 1) {
+            titles.append(name);
+            continue;
+        }
+        // A number is passed over when its title is given already or is a device's own name.
+        int number = 0;
+        QString title;
+        do {
+            ++number;
+            title = name + u" ("_s + QString::number(number) + u")"_s;
+        } while (names.contains(title) || titles.contains(title));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The title deviceTitles() gives the device with this id, or the fallback when it is not listed.
+QString titleOfDevice(const QList<SarnExternalControlDevice> &devices, const QString &deviceID,
+                      const QString &fallback)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const auto &device) { return device.id == deviceID; });
+    if (found == devices.cend())
+        return fallback;
+    return deviceTitles(devices).at(std::distance(devices.cbegin(), found));
+}
+
+} // namespace
 
 SarnExternalControlChannel::SarnExternalControlChannel(ExternalControlInputs &inputs,
                                                        SarnExternalControlSourceKind kind)
@@ -17,7 +67,8 @@
 
 QString SarnExternalControlChannel::summary() const
 {
-    const qsizetype count = m_inputs.devices(m_kind).size();
+    const QList<SarnExternalControlDevice> devices = m_inputs.devices(m_kind);
+    const qsizetype count = devices.size();
     // With no devices this answer comes before the selection is looked at, so a chosen device that
     // left is named here only while others remain.
     if (count == 0) {
@@ -26,10 +77,12 @@
                                : u"No access to MIDI inputs."_s;
         return isGamepad() ? u"No gamepad is connected."_s : u"No MIDI input is connected."_s;
     }
-    // A device chosen by id is shown by its title; automatic falls through to the count, as in "2
-    // inputs available." or "1 gamepad available."
-    if (m_inputs.selectedDeviceID(m_kind) != ExternalControlInputs::automaticDeviceID)
-        return m_inputs.selectedDeviceTitle(m_kind);
+    // A device chosen by id is shown by its title in the picker, or by the hub's missing title when
+    // it left; automatic falls through to the count, as in "2 inputs available." or "1 gamepad
+    // available."
+    const QString selected = m_inputs.selectedDeviceID(m_kind);
+    if (selected != ExternalControlInputs::automaticDeviceID)
+        return titleOfDevice(devices, selected, m_inputs.selectedDeviceTitle(m_kind));
     return QString::number(count) + (isGamepad() ? u" gamepad"_s : u" input"_s) +
            (count == 1 ? u""_s : u"s"_s) + u" available."_s;
 }
@@ -66,8 +119,10 @@
 {
     QList<SarnControlDeviceChoice> choices{
         {ExternalControlInputs::automaticDeviceID, u"Auto-detect"_s}};
-    for (const SarnExternalControlDevice &device : m_inputs.devices(m_kind))
-        choices.append({device.id, device.displayName()});
+    const QList<SarnExternalControlDevice> devices = m_inputs.devices(m_kind);
+    const QStringList titles = deviceTitles(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        choices.append({devices.at(i).id, titles.at(i)});
     // A chosen device that left stays shown under its missing title until another is picked.
     const QString selected = selectedDeviceID();
     // The automatic entry is already in the list, so only a device's id can be missing. With two
